The tests of RememberedProcess cover only part of what a slot relies on. Memories are seeded for no program in particular, although a process can also be remembered for the program it was started for, and must then stay that program's through an exec. The second memory of a process and reads through its /proc directory go unchecked too, even where a stranger takes the PID. Please cover these in the random run, in fixed cases and in the PID reuse test, so that a slot losing its launcher script, or signalling the wrong process, shows up here.

The random run compares each remembered answer with the walk's. Its start step picks a query, calls `seeded.memory.remember(result.pid)` and sets `seeded.owned` to false. That is the overload for a process started for no program in particular. The header also declares a `remember` that takes the rule, the program, the folder and the arguments, and a process remembered that way is the program's own from the first moment. The run never seeds through it.

The difference matters for launcher scripts. A process started for a program stays that program's while it lives, even after it execs into another binary, whereas an ownerless one counts only while it matches. If the owning overload forgot its owner, a slot would report its program as ended as soon as the script reached its exec, and probably start it again.

Take a script with PID 4242, seeded into the query for the script's path, which then execs into the Beta binary before any check. With the present seeding, `owned` is false, so `alive` is false. If no other copy of the script runs, the walk says false and the assertion expects false. Seeded as the query's own, `owned` is true, the held PID is alive, and the assertion expects true although the walk still says false.

The oracle therefore needs no new formula. `walked || alive` already describes a process that belongs to the query, and it only needs `owned` set to true at the right moment. I put the call and the flag together in a member of `Query`, so that they cannot drift apart. One seed in three goes that way and the other two stay ownerless, because the ownerless case is still worth its share of the run.

The second gap is `duplicate()`. It promises a second memory that stays with its process whatever the first remembers next, with descriptors of its own. The random run suits this promise well, since the first memories are constantly reseeded and replaced by walks. I let the run keep up to eight second memories and check them after each completed action: the PID and start time must be unchanged, and the end descriptor must be readable exactly when the process has ended.

That last comparison needs care. `isGone` accepts a missing stat file or state Z, but a process being reaped can show another state for an instant. So when the descriptor says ended, I wait for `isGone`, and when it says not ended, I require `isGone` to be false at once. The second direction is safe because the kill and exec steps both wait for their outcome before the checks begin.

I do not ask a second memory `running()` in the random run. The header says that it holds the same process, but it does not say plainly that the owner comes along, and a test should not settle that by accident. The PID, the start time, the end descriptor, the signals and the directory are what it does promise.

A random run is a poor place to read a contract, so two fixed cases go beside it. The first starts the script, remembers it for the script's path with the Beta path as its argument, and lets it exec. For the same question the answer must be true and come from memory. An ownerless memory must say false, and so must a memory owned with that argument but asked with the Alpha path instead. Asked for the binary that the process has become, the last one must say true.

The second fixed case uses two child processes of one binary. The memory moves on from the first child to the next, and the second memory must still name the first, signal it and see its end. I use `Child` rather than the launcher because the directory check needs a reaped process: a zombie's stat file can still be opened. Calling `stop()` after the end has been seen makes sure of the reaping.

The PID reuse test is the natural home for the dangerous variant. Suppose the victim has PID 7. The helper writes 6 to `ns_last_pid` and the stranger gets 7. Today only the first memory is asked to send `Signal::Kill`. In addition, a duplicate taken before the victim died must now refuse to signal the stranger and must read nothing through its directory. The first memory, once it remembers the stranger, must give an identity different from the victim's.

That test also runs with pidfd_open refused. The header says that a duplicate is empty when its descriptors cannot be had, which leaves open what happens when only the end descriptor is missing. I therefore require the duplicate to hold the victim only in the round with a descriptor. The refusal to signal or read holds in both rounds, whether the duplicate is empty or not.

Both the run and the first fixed case start the script, wait until it has settled and later turn it into a binary. Copying those waits would be a mistake, because they guard against signalling before the trap is set and against a shell on its way out. I move them into `Programs`. `start` returns 0 for a failed start, which the run tolerates because a binary may have been removed, and -1 for a program that never settles, which the run rejects. The PID is also recorded before the wait, so a program that never settles is still killed at the end.

Some limits stay. The second memories in the run rely on end descriptors, so a kernel without pidfd_open fails there. The existing threshold on `fromMemory` should only get easier to meet, since an owned process is answered without the walk. I also expect at least one second memory to see its process end, because otherwise the new checks could pass without having exercised anything.

What the tests pin down is the ownership through an exec, its limit to the same arguments, the independence of a second memory, and its silence towards a stranger. The steps log and the seed go into the new failure messages of the run as well, because a failure in 2000 random steps is useless without them.

@@ -43,6 +43,26 @@
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
+
+/// Whether the end descriptor of `memory` says that its process has ended.
+bool endSeen(const RememberedProcess &memory) {
+    const core::UniqueFd ended = memory.duplicateEndDescriptor();
+    pollfd ready{ended.get(), POLLIN, 0};
+    return ended.valid() && ::poll(&ready, 1, 0) == 1;
+}
+
+/// Whether the process's stat can be read through the directory `memory` holds.
+bool readsStat(const RememberedProcess &memory) {
+    const core::UniqueFd stat(::openat(memory.directoryDescriptor(), "stat", O_RDONLY | O_CLOEXEC));
+    char first = 0;
+    return stat.valid() && ::read(stat.get(), &first, 1) == 1;
+}
+
+/// A second memory taken from a query's, and the process it must stay with.
+struct SecondMemory {
+    RememberedProcess memory;
+    processes::ProcessIdentity of;
+};
 
 /// Whether a script's group has settled: its sleep started (`started`), no
 /// forked shell that is about to exec left, which a walk could find half-made.
@@ -92,7 +112,14 @@
     std::string program;
     std::string folder;
     RememberedProcess memory;
-    bool owned = false; ///< the remembered process was found for this query
+    bool owned = false; ///< the remembered process was found or started for this query
+
+    /// As a slot takes the start of its own program: the process is this
+    /// query's while it lives, whatever it is or becomes.
+    void rememberAsOwn(pid_t pid) {
+        memory.remember(pid, rule, program, folder);
+        owned = true;
+    }
 
     bool walk() const {
         return rule == Rule::ExecutableName ? processes::findByName(program, folder)
@@ -100,7 +127,7 @@
     }
 };
 
-/// The programs of the differential run: two binaries and a script that, on
+/// The programs of the tests with an exec: two binaries and a script that, on
 /// SIGUSR1, execs into the binary named by its argument.
 struct Programs {
     TempDir dir;
@@ -121,6 +148,32 @@
     }
     Programs(const Programs &) = delete;
     Programs &operator=(const Programs &) = delete;
+
+    /// Starts `program` and waits until it has settled: its PID, 0 when the
+    /// start failed (its binary removed), -1 when it never settled.
+    pid_t start(const fs::path &program, const std::string &arguments) {
+        const auto result = launcher::start(program.string(), arguments, dir.path().string());
+        if (!result.ok() || result.pid <= 0) {
+            return 0;
+        }
+        started.push_back(result.pid);
+        const bool ready = waitUntil([&] { return settled(result.pid, program == script); });
+        return ready ? result.pid : -1;
+    }
+
+    /// Has the script running as `pid` exec into its binary; false when
+    /// nothing came of it in time.
+    static bool turn(pid_t pid) {
+        const std::string before = exeOf(pid);
+        ::kill(pid, SIGUSR1);
+        // A failed exec (its binary removed) ends the script: wait until it
+        // is gone, not while it is on its way out without an executable.
+        return waitUntil([&] {
+            const std::string after = exeOf(pid);
+            return isGone(pid) || (!after.empty() && after != before && settled(pid, false));
+        });
+    }
+
     ~Programs() {
         // Each leads a process group of its own: a script's sleep goes with it.
         for (const pid_t pid : started) {
@@ -134,8 +187,10 @@
 // Random starts, kills, execs and binaries replaced or removed under running
 // processes; after each step every remembered answer must equal the walk's,
 // except that a process found for the query counts while it lives, whatever
-// it exec'd into. Memory is also seeded with the wrong process now and then,
-// as a start reported for one slot may be found by another.
+// it exec'd into. Memory is also seeded with any process just started: for no
+// program, where it counts only while it matches, or for the query's, where it
+// counts while it lives. Second memories taken on the way must each stay with
+// their process and see its end, whatever the first one remembers next.
 TEST(RememberedProcess, AnswersAsTheWalkThroughRandomChangesButKeepsWhatItFound) {
     Programs p;
     const std::string folder = p.dir.path().string();
@@ -157,6 +212,9 @@
     const fs::path binaries[] = {p.alpha, p.beta};
     std::ostringstream steps;
     int fromMemory = 0;
+    std::vector<SecondMemory> copies;
+    constexpr std::size_t MostCopies = 8;
+    int copiesEnded = 0;
     constexpr int StepCount = 2000;
 
     for (int step = 0; step < StepCount; ++step) {
@@ -166,15 +224,18 @@
             const std::size_t which = pick(3);
             const fs::path program = which < 2 ? binaries[which] : p.script;
             const std::string arguments = which < 2 ? "1000" : binaries[pick(2)].string();
-            const auto result = launcher::start(program.string(), arguments, folder);
-            steps << step << ": start " << program.filename() << " -> " << result.pid << "\n";
-            if (result.ok() && result.pid > 0) {
-                ASSERT_TRUE(waitUntil([&] { return settled(result.pid, which == 2); }))
-                    << steps.str();
-                p.started.push_back(result.pid);
+            const pid_t pid = p.start(program, arguments);
+            steps << step << ": start " << program.filename() << " -> " << pid << "\n";
+            ASSERT_GE(pid, 0) << steps.str();
+            if (pid > 0) {
                 Query &seeded = queries[pick(queries.size())];
-                seeded.memory.remember(result.pid);
-                seeded.owned = false;
+                if (pick(3) == 0) {
+                    seeded.rememberAsOwn(pid);
+                    steps << step << ": " << pid << " is for " << seeded.program << "\n";
+                } else {
+                    seeded.memory.remember(pid);
+                    seeded.owned = false;
+                }
             }
         } else if (action == 1 || action == 4) { // kill
             const pid_t pid = p.started[pick(p.started.size())];
@@ -187,14 +248,8 @@
             if (before.find("sh") == std::string::npos) {
                 continue;
             }
-            ::kill(pid, SIGUSR1);
             steps << step << ": exec " << pid << "\n";
-            // A failed exec (its binary removed) ends the script: wait until it
-            // is gone, not while it is on its way out without an executable.
-            ASSERT_TRUE(waitUntil([&] {
-                const std::string after = exeOf(pid);
-                return isGone(pid) || (!after.empty() && after != before && settled(pid, false));
-            })) << steps.str();
+            ASSERT_TRUE(Programs::turn(pid)) << steps.str();
         } else { // replace or remove a binary under its running processes
             const fs::path &binary = binaries[pick(2)];
             std::error_code ec;
@@ -207,6 +262,20 @@
                 steps << step << ": replace " << binary.filename() << "\n";
             }
         }
+        for (const SecondMemory &second : copies) {
+            const pid_t pid = second.of.pid;
+            ASSERT_EQ(second.memory.pid(), pid) << "seed " << seed << ", after\n" << steps.str();
+            ASSERT_EQ(second.memory.identity().startTime, second.of.startTime)
+                << "seed " << seed << ", after\n"
+                << steps.str();
+            // One being reaped is no zombie for a moment: wait for its end.
+            const bool ended = endSeen(second.memory);
+            ASSERT_TRUE(ended ? waitUntil([pid] { return isGone(pid); }) : !isGone(pid))
+                << "seed " << seed << ", second memory of " << pid << ", after\n"
+                << steps.str();
+        }
+        copiesEnded += static_cast<int>(std::erase_if(
+            copies, [](const SecondMemory &second) { return endSeen(second.memory); }));
         // A few of the slots per step: each walk of the list costs milliseconds.
         for (int check = 0; check < 3; ++check) {
             Query &query = queries[pick(queries.size())];
@@ -217,6 +286,10 @@
             const bool walked = query.walk();
             kept += alive && !walked ? 1 : 0;
             query.owned = remembered;
+            if (remembered && query.memory.pid() != 0 && copies.size() < MostCopies &&
+                pick(4) == 0) {
+                copies.push_back({query.memory.duplicate(), query.memory.identity()});
+            }
             ASSERT_EQ(remembered, walked || alive)
                 << "seed " << seed << ", " << query.program << " by "
                 << (query.rule == Rule::ExecutableName ? "name" : "path") << ", after\n"
@@ -225,7 +298,89 @@
     }
     // Most answers are "running", and most of those must not need the walk.
     EXPECT_GT(fromMemory, StepCount * 3 / 4) << "seed " << seed;
+    EXPECT_GT(copiesEnded, 0) << "seed " << seed;
     RecordProperty("kept after exec", kept);
+}
+
+// A launcher script that ends in exec: remembered for the script it was started
+// as, the process stays the answer for that script with those arguments. For
+// any other question it counts only while it matches.
+TEST(RememberedProcess, AProcessStartedForAProgramStaysItsThroughAnExec) {
+    Programs p;
+    const std::string folder = p.dir.path().string();
+    const std::string script = p.script.string();
+    const std::vector<std::string> arguments{p.beta.string()};
+    const std::vector<std::string> otherArguments{p.alpha.string()};
+    for (const Rule rule : {Rule::ExecutableName, Rule::PathContains}) {
+        SCOPED_TRACE(rule == Rule::ExecutableName ? "by name" : "by path");
+        const pid_t pid = p.start(p.script, p.beta.string());
+        ASSERT_GT(pid, 0);
+        RememberedProcess own;
+        own.remember(pid, rule, script, folder, arguments);
+        RememberedProcess askedOtherwise;
+        askedOtherwise.remember(pid, rule, script, folder, arguments);
+        RememberedProcess ownerless;
+        ownerless.remember(pid);
+        ASSERT_TRUE(Programs::turn(pid));
+        ASSERT_EQ(exeOf(pid), p.beta.string());
+
+        EXPECT_TRUE(own.running(rule, script, folder, arguments));
+        EXPECT_TRUE(own.answeredFromMemory());
+        EXPECT_EQ(own.pid(), pid);
+        EXPECT_FALSE(ownerless.running(rule, script, folder, arguments));
+        EXPECT_FALSE(askedOtherwise.running(rule, script, folder, otherArguments));
+        // The binary it became is running, whoever it was started for.
+        EXPECT_TRUE(askedOtherwise.running(rule, p.beta.string(), folder));
+        EXPECT_EQ(askedOtherwise.pid(), pid);
+
+        ::kill(-pid, SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return isGone(pid); }));
+        EXPECT_FALSE(own.running(rule, script, folder, arguments));
+        EXPECT_EQ(own.pid(), 0);
+    }
+}
+
+// A second memory keeps its process, with descriptors of its own, while the
+// first goes on to another one and forgets that too.
+TEST(RememberedProcess, ASecondMemoryStaysWithItsProcessWhenTheFirstMovesOn) {
+    TempDir dir;
+    const fs::path exe = copyExecutable("/bin/sleep", dir.path(), uniqueName("Second"));
+    const std::vector<std::string> argv{exe.string(), "1000"};
+    testing_support::Child former(argv);
+    testing_support::Child latter(argv);
+    ASSERT_TRUE(waitUntil([&] {
+        return exeOf(former.pid()) == exe.string() && exeOf(latter.pid()) == exe.string();
+    }));
+
+    RememberedProcess memory;
+    EXPECT_EQ(memory.duplicate().pid(), 0);
+    EXPECT_EQ(memory.directoryDescriptor(), -1);
+    memory.remember(former.pid());
+    const RememberedProcess second = memory.duplicate();
+    ASSERT_EQ(second.pid(), former.pid());
+    EXPECT_EQ(second.identity().startTime, memory.identity().startTime);
+    EXPECT_NE(second.directoryDescriptor(), memory.directoryDescriptor());
+
+    memory.remember(latter.pid());
+    EXPECT_EQ(memory.pid(), latter.pid());
+    EXPECT_EQ(second.pid(), former.pid());
+    EXPECT_TRUE(readsStat(second));
+    EXPECT_FALSE(endSeen(second));
+
+    EXPECT_TRUE(second.sendSignal(processes::Signal::Kill));
+    EXPECT_TRUE(waitUntil([&] { return endSeen(second); }));
+    former.stop(); // reaps it: a zombie's stat can still be read
+    EXPECT_FALSE(readsStat(second));
+    EXPECT_TRUE(latter.running());
+    EXPECT_TRUE(readsStat(memory));
+    EXPECT_FALSE(endSeen(memory));
+
+    memory.forget();
+    EXPECT_EQ(memory.identity().pid, 0);
+    EXPECT_EQ(memory.directoryDescriptor(), -1);
+    EXPECT_FALSE(memory.duplicateEndDescriptor().valid());
+    EXPECT_FALSE(memory.sendSignal(processes::Signal::Kill));
+    EXPECT_TRUE(latter.running());
 }
 
 // A kernel without pidfd_open (or a seccomp filter refusing it): the start
@@ -313,6 +468,10 @@
             memory.remember(victim);
             const bool seeded =
                 memory.pid() == victim && memory.duplicateEndDescriptor().valid() == withDescriptor;
+            // Without an end descriptor to copy the second memory may be empty.
+            const RememberedProcess second = memory.duplicate();
+            const bool copied = !withDescriptor || second.pid() == victim;
+            const processes::ProcessIdentity former = memory.identity();
             const bool reached = memory.sendSignal(processes::Signal::Continue);
             ::kill(victim, SIGKILL);
             ::waitpid(victim, nullptr, 0);
@@ -329,8 +488,20 @@
             }
             const bool spared = stranger == victim && !memory.sendSignal(processes::Signal::Kill) &&
                                 ::waitpid(stranger, nullptr, WNOHANG) == 0;
+            // The first memory goes on to the stranger, the second must not.
+            memory.remember(stranger);
+            const bool toldApart = memory.pid() == stranger && memory.identity() != former;
+            const bool sparedBySecond = !second.sendSignal(processes::Signal::Kill) &&
+                                        !readsStat(second) &&
+                                        ::waitpid(stranger, nullptr, WNOHANG) == 0;
             ::kill(stranger, SIGKILL);
-            ::_exit(!seeded ? 1 : !reached ? 2 : !spared ? 3 : 0);
+            ::_exit(!seeded           ? 1
+                    : !reached        ? 2
+                    : !spared         ? 3
+                    : !copied         ? 4
+                    : !toldApart      ? 5
+                    : !sparedBySecond ? 6
+                                      : 0);
         }
         int status = 0;
         ::waitpid(helper, &status, 0);
